A plain-colour UIImage with a corner radius or an outline loses both as soon as it uses the radial360 fill with an amount below 1. The sweep is drawn as a bare square-cornered rectangle, then snaps to the rounded, outlined panel when the amount reaches 1. That makes a cooldown or progress sweep over a rounded button look wrong for its whole run. A partly filled radial panel should show exactly the swept part of the same panel, with its rounded corners and its outline. Sprites, plain rectangles, and full panels should look as they do now.

The problem is the order of decisions in `DrawIn`. The check for `fill < 1` with `FillMethod::radial360` comes first, clears `mesh_`, calls `DrawRadial(rect, colour)`, submits and returns. The test for `cornerRadius > 0 || outlineWidth > 0` sits much further down, just before the plain quad. A radial panel below full therefore never reaches `DrawPanel`, and nothing in the radial branch looks at the radius or the outline.

At a fill of exactly 1 the radial branch is skipped and the panel test does run. The same widget therefore has two shapes: a plain rectangle sector while it sweeps and a rounded, outlined panel once it is complete. I want the partial picture to be a subset of the full one, so that the last step before 1 and the step to 1 differ only by a thin sliver.

The most obvious route is to teach `DrawRadial` about arcs, walking a rounded boundary by angle instead of a rectangular one. That works for the body, but the outline is a problem. Each outline piece is a quad with two points on the outer edge and two on the inner edge, and an outer point and its inner partner do not generally lie on the same ray from the centre. A walk by angle would need separate cut points for both edges and special handling where the sweep ends.

Cutting polygons is simpler. A panel is already made of convex polygons: one for the body and one quad for each step of the outline. If I can cut any convex polygon to the swept area, the body and the outline go through the same code, and the shape is right because it comes from the same polygons as the full panel.

The swept area up to half a turn is the intersection of two half-planes: the right side of the vertical line through the centre, and the side of the sweep's end line that has already been passed. Past half a turn the area is no longer convex. In that case I add the right half whole, then cut the left half by the end line. `Sweep` holds the centre, the normal of the end line and a flag for the second case, and `Cut` handles one half-plane at a time.

The sign of the normal matters because y grows downwards. A clockwise angle `end` from straight up has direction `(sin, -cos)`, and the side already passed is a quarter turn behind it, which is `(-cos, -sin)`. At a quarter turn this is about (0, -1), so the part above the centre is kept. At three quarters it is about (0, 1), which together with the left side selects the lower left quadrant.

Take a panel at (0, 0) measuring 100 by 100 pixels, with a radius of 20 and an outline of 4 pixels, at a fill of 0.25. Today the radial branch hands only the rectangle and the body colour to `DrawRadial`, which probably fans out to the rectangle's own edge, so the tip at (100, 0) is painted and there is no outline. With the new code the outer corner follows the arc around (80, 20), whose nearest point to that tip is about (94.1, 5.9).

The outline in the same example shows how the cut works. The top piece runs from (20, 0) to (80, 0) on the outer edge and from (80, 4) back to (20, 4) on the inner one. Against the vertical line at x = 50 the distances are -30 and 30, so `t` is 0.5 and the piece becomes the quad from (50, 0) to (80, 0) to (80, 4) to (50, 4). It lies entirely above the centre, so the end line leaves it alone.

At a fill of 0.75 the same top piece is cut once for each half. The right part goes in whole, while the left part lies above the centre and disappears against the end line. Where both halves do survive, as in the bottom piece, they meet on the vertical line without a crack. Negating the normal negates both distances, so `t` comes out the same and both halves share identical points.

A polygon that lies wholly outside the sweep comes out of `Cut` empty, and one that only touches a line can come out with one or two points. `Sweep::Add` therefore passes a polygon on only when it has at least 3 points, rather than relying on how `AddConvex` treats degenerate input. Interpolation happens only when the two distances have strictly opposite signs, so `da - db` is never zero there.

The polygons must come from one place, otherwise the partial and the full panel could drift apart. I move the construction out of `BuildPanel` into `PanelPolygons`, which passes each polygon to a callback together with a flag for the outline. `BuildPanel` routes them into `panelBody_` and `panelRing_` as before, in the same order and with the same vertices. The helper is a template on the shape because `PanelShape` is a private type of `UIImage`, and a free function cannot name it.

The sweep itself belongs in `DrawPanel`, since that is where the radius and the outline width are converted to pixels and the outline colour gets its tint. `DrawIn` computes `panel` once, sends a radial panel there with the untouched rectangle, and uses the same flag for the later check. Returning inside the radial branch also matters: the next block treats every method other than `horizontal` as vertical and would shrink the rectangle.

I build the swept panel in `mesh_` on every draw and do not keep it. `PanelShape` has no fill amount, so storing a partial result under it would let a later full draw reuse the wrong triangles. The class already describes `mesh_` as the mesh for radial fills, rebuilt each draw. `panelBuilds` counts only kept geometry and is watched by tests, so a sweep leaves it alone. A caller does see one mesh submission for a swept panel, where a full one submits the body and the outline separately.

A test should capture the geometry submitted for a rounded, outlined radial panel at 0.25, 0.5 and 0.75. It should check that no vertex lies outside the rounded outline or in the part not yet swept, and that both colours occur. The total triangle area at 0.25 should be a quarter of the full panel's for a square one, within a small tolerance. Two further checks are worth having: that a clip rectangle still bounds the sweep, and that a textured radial image with a radius set still takes the `DrawRadial` path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +39,79 @@
   return {p, c, {(p.x - r.x) / r.w, (p.y - r.y) / r.h}};
 }
 
+// The area a clockwise sweep from straight up has passed around its centre. Past half a turn
+// that area is not convex, so each side of the vertical line is then cut on its own.
+class Sweep {
+ public:
+  // fill: the passed fraction of a full turn.
+  Sweep(Vec2 centre, float fill) : centre_(centre), pastHalf_(fill > 0.5f) {
+    const float end = 2 * std::numbers::pi_v<float> * fill;
+    passed_ = {-std::cos(end), -std::sin(end)};
+  }
+
+  // Adds the part of a convex polygon that lies inside the sweep.
+  void AddTo(UIMesh& mesh, std::span<const Vertex> polygon) {
+    Cut(polygon, {1, 0}, half_);
+    if (pastHalf_) {
+      Add(mesh, half_);
+      Cut(polygon, {-1, 0}, half_);
+    }
+    Cut(half_, passed_, part_);
+    Add(mesh, part_);
+  }
+
+ private:
+  // What lies on the side of a line through the centre that its normal points to.
+  void Cut(std::span<const Vertex> polygon, Vec2 normal, std::vector<Vertex>& out) const {
+    auto side = [&](const Vertex& v) {
+      return (v.pos.x - centre_.x) * normal.x + (v.pos.y - centre_.y) * normal.y;
+    };
+    out.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vertex& a = polygon[i];
+      const Vertex& b = polygon[(i + 1) % polygon.size()];
+      const float da = side(a), db = side(b);
+      if (da >= 0) out.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        const float t = da / (da - db);
+        out.push_back({a.pos * (1 - t) + b.pos * t, a.color, a.uv * (1 - t) + b.uv * t});
+      }
+    }
+  }
+  static void Add(UIMesh& mesh, const std::vector<Vertex>& polygon) {
+    if (polygon.size() >= 3) mesh.AddConvex(polygon);
+  }
+
+  Vec2 centre_;
+  Vec2 passed_;  // normal of the sweep's end line, towards what it has passed
+  bool pastHalf_;
+  std::vector<Vertex> half_, part_;
+};
+
+// Hands a panel's convex polygons to add(polygon, ring): the body, then the outline piece by
+// piece. Shape is UIImage's private PanelShape; the vectors are scratch buffers.
+template <class Shape, class AddPolygon>
+void PanelPolygons(const Shape& shape, std::vector<Vec2>& outer, std::vector<Vec2>& inner,
+                   std::vector<Vertex>& polygon, AddPolygon add) {
+  const Rect& rect = shape.rect;
+  const float width = shape.width;
+  RoundedOutline(rect, shape.radius, outer);
+  Rect innerRect{rect.x + width, rect.y + width, rect.w - 2 * width, rect.h - 2 * width};
+  RoundedOutline(innerRect, std::max(0.f, shape.radius - width), inner);
+
+  polygon.clear();
+  for (Vec2 p : width > 0 ? inner : outer) polygon.push_back(At(p, rect, shape.body));
+  add(polygon, false);
+
+  if (width <= 0) return;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    size_t j = (i + 1) % outer.size();
+    const Vertex piece[] = {At(outer[i], rect, shape.line), At(outer[j], rect, shape.line),
+                            At(inner[j], rect, shape.line), At(inner[i], rect, shape.line)};
+    add(piece, true);
+  }
+}
+
 }  // namespace
 
 void UIImage::DrawIn(DrawContext& ctx, Rect rect, Color colour) {
@@ -50,7 +125,12 @@
     if (!texture) return;
   }
 
+  const bool panel = !texture && (cornerRadius > 0 || outlineWidth > 0);
   if (fill < 1 && fillMethod == FillMethod::radial360) {
+    if (panel) {
+      DrawPanel(ctx, rect, colour, clip);
+      return;
+    }
     mesh_.Clear(clip);
     DrawRadial(rect, colour);
     mesh_.Submit(ctx.renderer, texture, sortKey());
@@ -73,7 +153,7 @@
     }
   }
 
-  if (!texture && (cornerRadius > 0 || outlineWidth > 0)) {
+  if (panel) {
     DrawPanel(ctx, rect, colour, clip);
     return;
   }
@@ -129,6 +209,15 @@
   PanelShape shape{
       rect,   cornerRadius * px,   std::min(outlineWidth * px, std::min(rect.w, rect.h) * 0.5f),
       colour, outlineColor * tint, clip};
+  if (fillMethod == FillMethod::radial360 && fillAmount < 1) {
+    // Not kept: the shape does not hold the fill, which changes on most draws of a sweep.
+    Sweep sweep(rect.center(), std::clamp(fillAmount, 0.f, 1.f));
+    mesh_.Clear(clip);
+    PanelPolygons(shape, outer_, inner_, polygon_,
+                  [&](std::span<const Vertex> polygon, bool) { sweep.AddTo(mesh_, polygon); });
+    mesh_.Submit(ctx.renderer, nullptr, sortKey());
+    return;
+  }
   if (panelShape_ != shape) BuildPanel(shape);
   panelBody_.Submit(ctx.renderer, nullptr, sortKey());
   panelRing_.Submit(ctx.renderer, nullptr, sortKey());
@@ -137,24 +226,12 @@
 void UIImage::BuildPanel(const PanelShape& shape) {
   ++panelBuilds_;
   panelShape_ = shape;
-  const Rect& rect = shape.rect;
-  const float width = shape.width;
-  RoundedOutline(rect, shape.radius, outer_);
-  Rect innerRect{rect.x + width, rect.y + width, rect.w - 2 * width, rect.h - 2 * width};
-  RoundedOutline(innerRect, std::max(0.f, shape.radius - width), inner_);
-
   panelBody_.Clear(shape.clip);
   panelRing_.Clear(shape.clip);
-  polygon_.clear();
-  for (Vec2 p : width > 0 ? inner_ : outer_) polygon_.push_back(At(p, rect, shape.body));
-  panelBody_.AddConvex(polygon_);
-
-  if (width <= 0) return;
-  for (size_t i = 0; i < outer_.size(); ++i) {
-    size_t j = (i + 1) % outer_.size();
-    panelRing_.AddConvex({At(outer_[i], rect, shape.line), At(outer_[j], rect, shape.line),
-                          At(inner_[j], rect, shape.line), At(inner_[i], rect, shape.line)});
-  }
+  PanelPolygons(shape, outer_, inner_, polygon_,
+                [&](std::span<const Vertex> polygon, bool ring) {
+                  (ring ? panelRing_ : panelBody_).AddConvex(polygon);
+                });
 }
 
 }  // namespace eng
